uidriver has no way to wait until the wizard's "Inainte >>" or "Renunt" button can be pressed. The `next` step posts its click and moves on even while the button is disabled, so a script must guess how long a page works.

Please add a step `wait-enabled next|cancel MS` that waits for the named button and fails on timeout. A button that cannot be found should fail at once and be named. A failed step should be reported with all its arguments. `wait-page` without its time, which today ends with status 2 in silence, should say what is missing.

The `next` and `cancel` steps pass a control of `g_main` straight to `Click`. `Click` posts `BM_CLICK` and returns at once, so its result only says that the message was queued. A disabled button ignores that message. A script that says `next` while a page is still working therefore gets a successful step and a wizard that has not moved. The failure shows up only later, probably as a `wait-page` that times out, and the message then names the wrong step.

The wizard does disable its button in this way: a page lets the button go when its work is done. `wait-page` does not help here, because a page is on show before its work is finished. What a script needs is a wait on the button itself. `UiDriver_win32.h` already has `WaitUntilEnabled`, which polls `IsWindowEnabled` with a timeout, so the missing part is only a way to reach it from the command line.

I considered making `next` itself wait, or fail when the button is disabled. `next` has no time argument, so a built-in wait would need a limit that I would have to invent, and a new failure could stop scripts that pass today. A separate step, `wait-enabled next|cancel MS`, follows the other wait steps, leaves the timeout to the script and keeps `next` and `cancel` as they are. It takes the button's name because both buttons are already pressed by those names, and a small helper, `NamedButton`, can map the names to `kIdButton1` and `kIdButton2` for pressing and waiting alike.

The new step needs two arguments, and the present parsing is built for one. `TakesArgument` answers yes or no, `main` reads a single `argument`, and `wait-page` fetches its second value by hand from `argv[++i]`. Copying that special case for a second step would be the quick way, but it would also copy its weakness: when the time is missing, `main` returns 2 without a word. I prefer `ArgumentCount`, which returns 0, 1 or 2, and one loop that collects the values into a vector. The loop can then report a shortage in one place for every step.

`Step` has to receive that vector. Most of its branches work on `argument` and `ms`, so I keep both as locals: `argument` is the first value, and `ms` is read from the last one. For a step with one argument the first and the last are the same string, so `wait-main 5000` still gets 5000. For `next` and `cancel` the vector is empty, `argument` is empty and `ms` is 0, which is also what `atoi` gives for the empty string today. For `wait-enabled next 60000` the two locals are `next` and 60000.

An unknown name needs care. `WaitUntilEnabled` on a null handle would poll until the timeout and then fail, so a misspelt `wait-enabled nxt 60000` would waste a minute before saying anything. I therefore check the handle first, print `uidriver: no button nxt` and return false at once. The same check should cover a script that forgets `wait-main`, since `g_main` is still null then and `MainControl` probably gives null for it; that is worth confirming.

Take `uidriver wait-main 10000 wait-enabled next 60000 next`. Today `wait-enabled` counts as a step with one argument and takes `next` as its value. `Step` probably rejects the name as unknown, and `main` then prints `uidriver: step wait-enabled next failed` and returns 1. With the new step, the driver waits up to 60000 ms for the button, then posts the click, and returns 0 if every step succeeds. If the button stays disabled, the message is `uidriver: step wait-enabled next 60000 failed`, with status 1.

The second example is `uidriver wait-main 10000 wait-page 2`. Today `argument` becomes `2`, the check `i + 1 >= argc` holds, and the driver returns 2 with no output. With the shared loop it prints `uidriver: wait-page needs a second argument` and still returns 2. When the first argument is missing, the text stays `needs an argument`, as it is now. The failure text `page %d did not show` also stays, and `ArgumentCount` keeps the prefix comparison for `wait-page`, so the parsing and the branch in `main` agree on which names take two values.

The failure message has to show both arguments, so a helper, `Joined`, puts them together with single spaces. With one argument it gives that string unchanged, and with none it gives an empty string, so the existing messages keep their exact form. One limit remains for script writers. Because the click is only posted, a `wait-enabled` directly after `next` may still see the old page's enabled button, so a `wait-page` belongs between them. It also has to be checked that each page disables the button before it comes on show.

A test should pin down four things against a running wizard: `wait-enabled next` returns once a working page enables its button, it fails with status 1 when the time is too short, an unknown button name fails without waiting, and `wait-enabled next` without a time gives status 2 with the message about the second argument. A run with the existing `wait-main`, `next`, `wait-page` and `cancel` steps should behave as before. The usage comment at the top gains the new step, and `<vector>` joins the includes.

@@ -5,6 +5,8 @@
 //   uidriver STEP...
 //     wait-main MS          wait for the wizard's window
 //     next | cancel         press "Inainte >>" / "Renunt"
+//     wait-enabled next|cancel MS
+//                           wait until that button can be pressed
 //     wait-page N MS        wait until page N (0..4) is on show
 //     wait-box MS           wait for a message box and print its text
 //     answer ok|yes|no      press a button of the message box
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "UiDriver_win32.h"
 #include "ui/ControlIds.h"
@@ -26,15 +29,33 @@
 
 HWND g_main = nullptr;
 
-bool Step(const std::string& name, const std::string& argument)
+/// The wizard's button that the steps call `name`; null for any other name.
+HWND NamedButton(const std::string& name)
 {
-    DWORD ms = static_cast<DWORD>(std::atoi(argument.c_str()));
+    if (name == "next")
+        return MainControl(g_main, upd::ui::kIdButton1);
+    if (name == "cancel")
+        return MainControl(g_main, upd::ui::kIdButton2);
+    return nullptr;
+}
+
+bool Step(const std::string& name, const std::vector<std::string>& arguments)
+{
+    std::string argument = arguments.empty() ? std::string() : arguments.front();
+    // A step that takes a time has it as its last argument.
+    DWORD ms = arguments.empty() ? 0 : static_cast<DWORD>(std::atoi(arguments.back().c_str()));
     if (name == "wait-main")
         return (g_main = WaitForMainWindow(0, ms)) != nullptr;
-    if (name == "next")
-        return Click(MainControl(g_main, upd::ui::kIdButton1));
-    if (name == "cancel")
-        return Click(MainControl(g_main, upd::ui::kIdButton2));
+    if (name == "next" || name == "cancel")
+        return Click(NamedButton(name));
+    if (name == "wait-enabled") {
+        HWND button = NamedButton(argument);
+        if (!button) {
+            std::fprintf(stderr, "uidriver: no button %s\n", argument.c_str());
+            return false;
+        }
+        return WaitUntilEnabled(button, ms);
+    }
     if (name == "wait-box") {
         HWND box = WaitForMessageBox(0, ms);
         if (box)
@@ -59,7 +80,21 @@
     return false;
 }
 
-bool TakesArgument(const std::string& name) { return name != "next" && name != "cancel"; }
+int ArgumentCount(const std::string& name)
+{
+    if (name == "next" || name == "cancel")
+        return 0;
+    return name == "wait-enabled" || name.rfind("wait-page", 0) == 0 ? 2 : 1;
+}
+
+/// The arguments of a step in one line, for messages.
+std::string Joined(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += (text.empty() ? "" : " ") + argument;
+    return text;
+}
 
 } // namespace
 
@@ -67,27 +102,26 @@
 {
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
-        std::string argument;
-        if (TakesArgument(name)) {
+        std::vector<std::string> arguments;
+        for (int count = ArgumentCount(name); count > 0; --count) {
             if (++i >= argc) {
-                std::fprintf(stderr, "uidriver: %s needs an argument\n", name.c_str());
+                std::fprintf(stderr, "uidriver: %s needs %s\n", name.c_str(),
+                             arguments.empty() ? "an argument" : "a second argument");
                 return 2;
             }
-            argument = argv[i];
+            arguments.push_back(argv[i]);
         }
         if (name.rfind("wait-page", 0) == 0) {
-            if (i + 1 >= argc)
-                return 2;
-            int page = std::atoi(argument.c_str());
-            DWORD ms = static_cast<DWORD>(std::atoi(argv[++i]));
+            int page = std::atoi(arguments[0].c_str());
+            DWORD ms = static_cast<DWORD>(std::atoi(arguments[1].c_str()));
             if (!WaitForPage(g_main, page, ms)) {
                 std::fprintf(stderr, "uidriver: page %d did not show\n", page);
                 return 1;
             }
             continue;
         }
-        if (!Step(name, argument)) {
-            std::fprintf(stderr, "uidriver: step %s %s failed\n", name.c_str(), argument.c_str());
+        if (!Step(name, arguments)) {
+            std::fprintf(stderr, "uidriver: step %s %s failed\n", name.c_str(), Joined(arguments).c_str());
             return 1;
         }
     }
